IAMVideoControl on the source filter should list the rate the pin is currently set to. SetFormat accepts any rate within an entry's range, but GetFrameRateList gives only the usual camera rates and the entry's preferred one, so an app that sets 29.97 fps cannot find its own choice in the list. Include the current format's interval, in fastest-first order, for entries that offer that format, when asked at its size. GetMaxAvailableFrameRate should return it when it is the fastest. An interval already listed, give or take one 100 ns unit of rounding, must not appear twice.

GetFrameRateList and GetMaxAvailableFrameRate both get their intervals from entry_intervals, which returns whatever offered_frame_intervals computes for one entry of the offered list at one size. That computation is static: it takes the usual camera rates within the entry's range and adds the entry's preferred interval. It takes no pin, so it has no way to include the format the pin is set to now.

That matters because a range entry accepts more rates than the list names. entry_covers accepts any positive interval between the entry's minimum and maximum, and the pin's SetFormat is checked against the offered entries by the same rule. A client can therefore legitimately set a rate that IAMVideoControl then leaves out. An app that fills a rate selector from this list cannot highlight its own choice, and one that picks the nearest listed rate drifts away from the rate it set.

Take an entry with a minimum interval of 200000, a maximum of 400000 and a preferred interval of 333333. The list at a covered size is 200000, 333333, 400000, so the count is 3. If a client sets that size at 29.97 frames per second, the interval is 333667, and today the list is still those three values. With the change it becomes 200000, 333333, 333667, 400000 and the count is 4.

The fix belongs in entry_intervals, because both methods go through it and so cannot disagree. offered_frame_intervals is the wrong place: it is a portable function of an entry and a size, and teaching it about the pin would mix negotiation state into it. Returning the range's minimum from GetMaxAvailableFrameRate is also tempting, but it would change the answer for clients that never set an unusual rate, and it would do nothing for the list. CurrentVideoFormat already has the right meaning: the connection's format while connected, and otherwise the one a new connection would get.

The interval must not be added everywhere. It belongs to an entry only if that entry really offers the current format, so I check that the requested size equals the current width and height and then let entry_covers decide on pixel format, row order, steps and interval range. If two entries both cover the current format, both list the rate, which is correct for each. entry_covers also treats an interval of 0 or less as "any rate", so such a value has to be rejected first, or a meaningless interval would end up at the front of the list.

Rounding needs care as well. Sixty frames per second is 166666 or 166667 depending on who divides, and listing both would show a user the same rate twice. I treat a difference of one unit as the same rate. In the example above, a current interval of 333334 leaves the list at three values because 333333 is already there, while 333667 is 334 units away and counts as a rate of its own.

Order matters because GetMaxAvailableFrameRate returns the first element. The list is fastest first, which means ascending intervals, so inserting at the lower bound keeps it sorted. As a consequence, GetMaxAvailableFrameRate can change its answer. For an entry whose minimum is 100000 and whose preferred interval is 333333, the fastest listed rate today is 60 frames per second; with the pin set to 125000, which is 80 frames per second, the method returns 125000. That is the more truthful answer, since the pin is set to that very rate.

The list now depends on state that can change between calls. A client that asks for the count alone and then for the array may find a different length if a SetFormat happens in between. GetFrameRateList writes the count together with the array on every call, so a client that uses the second count is safe, and I want a comment there to say so. The offered list and the current format are read one after the other rather than atomically, but the worst outcome is a current format that the entry does not cover, and the coverage check filters that out. A position past the list or an uncovered size still fails before the current format is consulted.

Tests should pin down the 333667 case, with its position and count, and the 125000 case through GetMaxAvailableFrameRate. They should also check that another size of the same entry, and an entry of another pixel format, keep their lists, and that 333334 adds nothing next to 333333. A single-rate entry is worth one check too: the only current interval it can cover is its own, so its list stays at one value.

@@ -1,7 +1,11 @@
 // IAMVideoControl of the one-pin source filter: what rates each entry of the
-// pin's list gives at a size, and the rate the pin really delivers at.
+// pin's list gives at a size (the current format's own rate among them, where
+// the entry offers that format), and the rate the pin really delivers at.
 // Apps read it to decide whether to write a rate into SetFormat (WebRTC
 // writes none without it) and to list rates (Chromium).
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,13 +15,39 @@
 namespace DShow {
 namespace {
 
-// The intervals of entry `index` at `dimensions`; false for a position past
-// the list or a size the entry does not cover.
+// Intervals at most this far apart are one rate: clients round the division
+// either way (60 frames per second is 166666 or 166667).
+constexpr std::int64_t kIntervalRounding = 1;
+
+// Adds the current format's interval to `intervals`, which `entry` gives at
+// `dimensions`, fastest first. SetFormat takes any rate within an entry's
+// range, so the current one need not be among the usual rates. Nothing is
+// added when the entry does not offer the current format, when that has
+// another size, or when its rate is listed already.
+void add_current_interval(const VideoFormat& current, const VideoFormatRange& entry, SIZE dimensions,
+                          std::vector<std::int64_t>* intervals) {
+    if (current.interval <= 0) return;  // entry_covers would take it as "any rate"
+    if (current.width != dimensions.cx || current.height != dimensions.cy) return;
+    if (!entry_covers(entry, current)) return;
+    const auto same_rate = [&current](std::int64_t listed) {
+        return std::abs(listed - current.interval) <= kIntervalRounding;
+    };
+    if (std::any_of(intervals->begin(), intervals->end(), same_rate)) return;
+    const auto place = std::lower_bound(intervals->begin(), intervals->end(), current.interval);
+    intervals->insert(place, current.interval);
+}
+
+// The intervals of entry `index` at `dimensions`, fastest first, with the
+// current format's where the entry offers it; false for a position past the
+// list or a size the entry does not cover.
 bool entry_intervals(const OutputPinImpl& pin, LONG index, SIZE dimensions, std::vector<std::int64_t>* intervals) {
     const std::vector<VideoFormatRange> offered = pin.OfferedFormats();
     if (index < 0 || static_cast<std::size_t>(index) >= offered.size()) return false;
-    *intervals = offered_frame_intervals(offered[static_cast<std::size_t>(index)], dimensions.cx, dimensions.cy);
-    return !intervals->empty();
+    const VideoFormatRange& entry = offered[static_cast<std::size_t>(index)];
+    *intervals = offered_frame_intervals(entry, dimensions.cx, dimensions.cy);
+    if (intervals->empty()) return false;
+    add_current_interval(pin.CurrentVideoFormat(), entry, dimensions, intervals);
+    return true;
 }
 
 }  // namespace
@@ -57,7 +87,9 @@
     if (pin != pin_->AsIPin()) return E_INVALIDARG;
     std::vector<std::int64_t> intervals;
     if (!entry_intervals(*pin_, index, dimensions, &intervals)) return E_INVALIDARG;
-    *interval = intervals.front();  // fastest first
+    // Fastest first; the current format's rate when that is faster than the
+    // usual ones.
+    *interval = intervals.front();
     return S_OK;
 }
 
@@ -68,6 +100,8 @@
     if (pin != pin_->AsIPin()) return E_INVALIDARG;
     std::vector<std::int64_t> list;
     if (!entry_intervals(*pin_, index, dimensions, &list)) return E_INVALIDARG;
+    // Written with every list: a SetFormat between a call for the count and
+    // one for the intervals can change how many there are.
     *count = static_cast<LONG>(list.size());
     if (intervals == nullptr) return S_OK;  // the count alone
     auto* out = static_cast<LONGLONG*>(CoTaskMemAlloc(list.size() * sizeof(LONGLONG)));
